The map picture benchmarks measure one picture size only, 1024 x 512, so they cannot show how the cost of the coastline, the sea fill or either copy grows with the picture. A change that helps this size and hurts a smaller or larger one goes unnoticed. Please have each of the four benchmarks also run on a picture half as wide and one twice as wide, keeping the two-to-one shape and the existing 1024 x 512 case. Each result should carry the picture width in its name, so the rows can be told apart.

Every benchmark here takes its dimensions from the constants kWidth and kHeight, which are 1024 and 512. The bitmap, the viewport extent, the black column for the flood fill, the colour window and the compositor's screen all derive from that pair. Each benchmark is registered with a unit and no argument, so it yields one row for one size.

One size says little about drawing code whose costs have different shapes. A copy should grow with the number of pixels, while a polyline pays something per segment and something for its length in pixels. Going from 1024 x 512 to 2048 x 1024 quadruples the area but only doubles the length of a projected line. Separating those parts needs at least two sizes, and three show whether the growth is steady.

Memory is another reason to vary the size. A monochrome surface stores rows of whole 64-bit words, so the 1024 x 512 picture takes 64 KiB, the 512 x 256 one takes 16 KiB and the 2048 x 1024 one takes 256 KiB. The colour window needs four bytes per pixel, which is 512 KiB, 2 MiB and 8 MiB for the three sizes. Those amounts probably fall on different sides of some cache boundaries, and a single size hides that.

The benchmark library already has the right mechanism, which is a range argument on the registration. I use a multiplier of 2 from kMinWidth, 512, to kMaxWidth, 2048, which gives 512, 1024 and 2048. The multiplier has to be set explicitly, because the library's default of 8 would jump from 512 straight to 2048 and lose the size measured today. The alternative is a second set of functions per size, but that would copy four bodies to change two numbers.

Only the width is an argument, and the height is always half of it. World() maps a window of 3800 by 1900 units, which is also two to one, so this shape keeps the scale equal in both directions. Passing the height separately would allow distorted pictures that answer no question here, and it would make the result names longer.

MapPicture has to learn its size before it creates its bitmap. Its members are initialised in declaration order, and the comment above it already warns about that for dc, bitmap and previous. The same rule now covers width and height, which must precede bitmap because its initialiser reads them, so the comment should say so. I give the struct an explicit constructor taking the width, so that a picture cannot be declared with an indeterminate size.

World() then uses the picture's own width and height for the viewport extent. With a height of 512, y = 0 lands on row (0 - 950) * -512 / 1900 = 256, as the present comment says. With a height of 256 the same formula gives row 128, and with 1024 it gives row 512. In all three cases y = 950 stays on row 0. The comment's worked number holds for one size only, so I state the result as the middle of the picture.

The flood fill draws its border as a black column at half the width. At 1024 the column is at x = 512 and the fill covers 512 x 512 pixels, exactly as now. At 512 the column is at x = 256 and the fill covers 256 x 256 pixels. The starting point (10, 10) is left of the column at every measured width, so it needs no scaling. If the column kept its fixed position, it would lie outside the narrowest picture, and the fill would take the whole of it instead of half.

Turning constants into run-time values has a consequence for the window DC. RECT holds int16_t members, and brace initialisation accepts the constants 1024 and 512 only because the compiler can see that they fit. A plain int variable there is a narrowing error, so the clip rectangle needs explicit casts. The largest value is 2048, well inside the 16-bit range. I also compute the pixel counts in int and convert the product once to size_t, which avoids mixing signed and unsigned operands. The largest product is that of the compositor's screen, 2064 * 1088, which is far below the limit of int.

The compositor benchmark has no MapPicture, so it reads the width directly from its argument and halves it for the height. Its screen keeps margins of 16 and 64 pixels around the window, and the copy still goes to (8, 40). For a width of 2048 that means 8 + 2048 within 2064 and 40 + 1024 within 1088, so the block is never clipped and the whole window is copied at each size. The comment there should give the rule in terms of width and height rather than the sums for one size.

The bitmap sizes are safe for the drawing layer. CreateBitmap refuses bitmaps of more than 4096 x 4096 pixels, and 2048 x 1024 is an eighth of that. I stop at 2048 because one step either side of the current size is enough to show a trend, and because each further doubling quadruples the pixels and lengthens every run. Moving either bound later is a change to one constant.

There is one visible effect on anyone reading the output. The library appends the argument to the name, so the row called Coastline15000Points becomes Coastline15000Points/1024, with /512 before it and /2048 after it. A filter on the bare name still matches, since the filter is a regular expression search, but one anchored at the end of the name stops matching. A saved baseline compared by name has to be matched against the /1024 rows. I accept that, because three sizes cannot share one name. The work in the /1024 rows is the same as today: the same bitmap size, the same 15000 points and the same fill and copy areas.

This is a benchmark program, so there is no result to assert in a test. What I would check is that the program compiles without narrowing errors and lists twelve entries, three per function. I would also expect the /1024 rows to be close to the rows they replace. Across the widths, the fill and the two copies should each touch four times as many pixels per step, so a ratio far from four between neighbouring sizes is the kind of finding the extra sizes exist to reveal.

@@ -1,6 +1,6 @@
-// The map picture's drawing costs on a 1024 x 512 monochrome bitmap: a long coastline through
-// the world projection, the gray sea fill of half the picture, and the paint's copy of the
-// whole picture onto a colour window.
+// The map picture's drawing costs on monochrome bitmaps from 512 x 256 to 2048 x 1024 pixels: a
+// long coastline through the world projection, the gray sea fill of half the picture, and the
+// paint's copy of the whole picture onto a colour window.
 #include "win/gdi/GdiInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -9,32 +9,42 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 512;
+// The picture widths measured: each power of two from kMinWidth to kMaxWidth. A picture is half
+// as high as it is wide, the shape of the world in degrees.
+constexpr int kMinWidth = 512;
+constexpr int kMaxWidth = 2048;
 constexpr int kCoastPoints = 15000;
 
-// A memory DC with its own one-bit bitmap. The members are initialised in declaration order, so dc
-// and bitmap must stay above previous, whose initialiser selects one into the other. The
-// destructor selects the old bitmap back first, because a bitmap can't be deleted while a DC holds
-// it.
+// The width of the picture in this run, which is the benchmark's one argument.
+int PictureWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A memory DC with its own one-bit bitmap. The members are initialised in declaration order, so
+// width and height must stay above bitmap, whose initialiser reads them, and dc and bitmap above
+// previous, whose initialiser selects one into the other. The destructor selects the old bitmap
+// back first, because a bitmap can't be deleted while a DC holds it.
 struct MapPicture {
+    int width;
+    int height = width / 2;
     HDC dc = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    explicit MapPicture(int pictureWidth) : width(pictureWidth) {}
     ~MapPicture() {
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
     // Maps tenths of a degree to pixels. The negative viewport height turns y upwards: y = 950
-    // lands on row 0 and y = 0 on row (0 - 950) * -512 / 1900 = 256. The mode is set first, since
-    // the extents count only in a scalable mode.
+    // lands on row 0 and y = 0 on row (0 - 950) * -height / 1900, the middle of the picture. The
+    // mode is set first, since the extents count only in a scalable mode.
     void World() {
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowOrg(dc, -1850, 950);
         SetWindowExt(dc, 3800, 1900);
         SetViewportOrg(dc, 0, 0);
-        SetViewportExt(dc, kWidth, -kHeight);
+        SetViewportExt(dc, width, -height);
     }
     void Pixels() {
         SetMapMode(dc, MM_TEXT);
@@ -68,7 +78,7 @@
 }
 
 void Coastline15000Points(benchmark::State& state) {
-    MapPicture map;
+    MapPicture map(PictureWidth(state));
     std::vector<POINT> coast = Coastline();
     map.World();
     for (auto _ : state) {
@@ -76,60 +86,75 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Coastline15000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(Coastline15000Points)
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void GraySeaFillHalfThePicture(benchmark::State& state) {
-    MapPicture map;
+    MapPicture map(PictureWidth(state));
     SelectObject(map.dc, GetStockObject(GRAY_BRUSH));
     for (auto _ : state) {
         // The fill changes the picture, so each run wipes it outside the timing. The black column
-        // at x = 512 stops the fill that starts at (10, 10), leaving 512 x 512 pixels to fill.
+        // at half the width stops the fill that starts at (10, 10), leaving the left half to fill.
         state.PauseTiming();
-        PatBlt(map.dc, 0, 0, kWidth, kHeight, WHITENESS);
-        PatBlt(map.dc, kWidth / 2, 0, 1, kHeight, BLACKNESS); // the coast between sea and land
+        PatBlt(map.dc, 0, 0, map.width, map.height, WHITENESS);
+        PatBlt(map.dc, map.width / 2, 0, 1, map.height, BLACKNESS); // the coast, sea to its left
         state.ResumeTiming();
         FloodFill(map.dc, 10, 10, RGB(0, 0, 0));
     }
     SelectObject(map.dc, GetStockObject(WHITE_BRUSH));
 }
-BENCHMARK(GraySeaFillHalfThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraySeaFillHalfThePicture)
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintCopyToColourWindow(benchmark::State& state) {
-    MapPicture map;
+    MapPicture map(PictureWidth(state));
     map.World();
     std::vector<POINT> coast = Coastline();
     Polyline(map.dc, coast.data(), static_cast<int>(coast.size()));
     // BitBlt reads its source rectangle in the source DC's logical units, so the world mapping
     // must be gone before the copy.
     map.Pixels();
-    Surface window{kWidth, kHeight, false,
-                   std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0)};
-    HDC dc = CreateSurfaceDC(&window, 0, 0, RECT{0, 0, kWidth, kHeight});
+    Surface window{map.width, map.height, false,
+                   std::vector<uint32_t>(static_cast<size_t>(map.width * map.height), 0)};
+    const RECT clip{0, 0, static_cast<int16_t>(map.width), static_cast<int16_t>(map.height)};
+    HDC dc = CreateSurfaceDC(&window, 0, 0, clip);
     // In a copy from monochrome to colour, one bits take the destination's background colour and
     // zero bits its text colour.
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (auto _ : state) {
-        BitBlt(dc, 0, 0, kWidth, kHeight, map.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, map.width, map.height, map.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     DestroySurfaceDC(dc);
 }
-BENCHMARK(PaintCopyToColourWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCopyToColourWindow)
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void CompositorCopyOfTheMap(benchmark::State& state) {
-    Surface window{kWidth, kHeight, false,
-                   std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0x123456)};
-    // The margins let the whole map fit at (8, 40): 8 + 1024 is within 1040 and 40 + 512 within
-    // 576.
-    Surface screen{kWidth + 16, kHeight + 64, false,
-                   std::vector<uint32_t>(static_cast<size_t>(kWidth + 16) * (kHeight + 64), 0)};
+    const int width = PictureWidth(state);
+    const int height = width / 2;
+    Surface window{width, height, false,
+                   std::vector<uint32_t>(static_cast<size_t>(width * height), 0x123456)};
+    // The margins let the whole map fit at (8, 40): 8 + width is within width + 16 and 40 + height
+    // within height + 64.
+    Surface screen{width + 16, height + 64, false,
+                   std::vector<uint32_t>(static_cast<size_t>((width + 16) * (height + 64)), 0)};
     for (auto _ : state) {
-        CopySurface(screen, 8, 40, window, 0, 0, kWidth, kHeight, 0, 0xFFFFFF);
+        CopySurface(screen, 8, 40, window, 0, 0, width, height, 0, 0xFFFFFF);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CompositorCopyOfTheMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositorCopyOfTheMap)
+    ->RangeMultiplier(2)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
